Some status messages and the external CAN choice take unusable fields at face value. An interface entry with an empty id is refused as having no name even though its name is filled in, and an id that is an object or a boolean is sent as the interface name. A vehicle without a display path is announced as "Loaded" followed by a gap, and a reply without a revision leaves a dangling "rev=".

The interface's name should stand in for an unusable id, and the vehicle's path for an unusable display path. The revision should appear only when the reply has a string or number for it. An interface with neither field usable must still be refused with today's error.

The main fault is in enable_external_can_action. It reads id from the entry and falls back to name only when id.is_null() is true. An id that is present but empty is not null, so text(id) yields an empty string, and the next check throws "CAN interface has no name". The name field is never looked at, although it may hold exactly what is needed.

For the entry {"id": "", "name": "can0"}, the present code therefore throws, and the user cannot enable external CAN on an interface that does have a name. The same null test fails in the other direction too. text turns any value that is neither a string nor null into compact JSON, so an id of {} becomes the interface name "{}" and an id of false becomes "false". Neither is empty, so both pass the check and go into the settings sent to the node. With my change the first entry gives "can0", and the other two give their name if they have one, or the existing error if they do not.

load_vehicle_action has the same weakness in its message. It prints text(entry.value("display_path", json())) without any fallback. An entry with path "cars/demo.json", no display_path and a reply whose rev is 7 gives "Loaded  rev=7", with two spaces and no clue about which vehicle was loaded. The path has just been passed to build_bundle, so a usable description is already at hand. The new message for that entry is "Loaded cars/demo.json rev=7".

The revision is the third case, and it occurs in both actions. member deliberately returns null when the reply is not an object or has no such key, and text turns that null into an empty string. The fixed " rev=" is still written in front of it, so the message ends in "rev=" with nothing behind it. That reads as if the revision had been cut off. When there is no revision to report, I want the message to stop after the vehicle or interface name.

All three cases come from one missing rule, namely when a field counts as a usable value. I put that rule in one small helper in the anonymous namespace: a string or a number is passed to text, and everything else becomes the empty string. An empty string stays empty, so callers have a single condition to test. Numbers have to stay usable, because a revision is naturally a number and an id of 0 gives "0" today, which should keep working.

On top of that rule I add a helper that walks a list of keys in order and returns the first usable text, and another that builds the revision suffix or returns nothing. The order of the keys expresses the preference, so id still comes before name, and display_path comes before path. An entry whose id is "can0" and whose name is "Adapter" still selects "can0". The suffix helper keeps the exact " rev=" form whenever there is a revision, so ordinary messages do not change.

I considered using the fallback parameter of text, as in text(id, name). It applies only to null, so it would repeat the present fault for an empty id. Changing text itself would be worse, because it is a general display function in the client library and other code probably relies on its compact JSON output. Printing a placeholder such as "rev=unknown" would avoid the dangling label, but it adds a word to the status line without telling the user anything useful.

One detail matters in the key lookup. The entry is read today with entry.value, which throws when the entry is not an object, whereas member quietly returns null. I keep value for the entry so that a malformed entry fails as it does now, and I keep member for the reply, where a non-object must not turn a completed operation into an error. The check on the empty interface name stays where it is, ahead of the client and of any request, so a refused entry still sends nothing.

Two comments need attention. The one above enable_external_can_action says only that the id is preferred over the name, so it should say when the name takes over. The opening comment of the file should mention the fallback and the omitted revision, since both now belong to what these actions report. The helpers need std::initializer_list, and the code throws std::runtime_error, so I include the standard headers for these directly, along with the one for std::string.

Tests should pin down an entry with an empty id and a filled name, an entry whose id is an object, and the existing refusal of {"id": ""}, which the tests already exercise. An entry with only a name, such as "fd0", must go on selecting that name. For the messages, one case should load a vehicle without display_path and expect its path, and another should use a reply without rev and expect no trailing "rev=". A reply with a numeric revision should also be checked, to confirm that the usual message keeps its form.

@@ -3,7 +3,9 @@
  * ControlClient from the Target, calls one client operation and returns an Action made of a tag
  * such as "loaded" or "choose_can" (empty for some actions), a status message and the node's
  * reply. Missing input, such as an unnamed CAN interface or an empty interface list, is reported
- * by throwing std::runtime_error before any change is sent.
+ * by throwing std::runtime_error before any change is sent. An interface or a vehicle that two
+ * fields of its entry can name takes the second field when the first is unusable, and a reply
+ * without a usable revision leaves the revision out of the message.
  */
 #include "kctl/client/Bundle.h"
 #include "kctl/client/CanInterfaces.h"
@@ -12,6 +14,10 @@
 #include "kctl/client/Operations.h"
 #include "kctl/client/Services.h"
 #include "kctl/tui/Shared.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kctl {
 
@@ -30,6 +36,30 @@
     return found == object.end() ? json() : *found;
 }
 
+// The text of a value that can serve as a name or a revision, which is a string or a number.
+// Any other value gives an empty string, where text() alone would give compact JSON for
+// booleans, arrays and objects.
+std::string usableText(const json& value) {
+    return value.is_string() || value.is_number() ? text(value) : std::string();
+}
+
+// The first non-empty usable text among the entry's keys, tried in the given order; empty when
+// none of them has one. Like json::value, this throws when the entry is not an object.
+std::string firstText(const json& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string found = usableText(entry.value(key, json()));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// " rev=<revision>" to end a status message with, or nothing when the reply has no usable
+// revision. The reply need not be an object.
+std::string revisionSuffix(const json& reply) {
+    const std::string revision = usableText(member(reply, "rev"));
+    return revision.empty() ? std::string() : " rev=" + revision;
+}
+
 }  // namespace
 
 Action refresh_can_action(const Target& target) {
@@ -41,20 +71,22 @@
     ControlClient client = clientFor(target);
     const json bundle = karv::client::build_bundle(text(entry.value("path", json())));
     const json reply = karv::client::load_bundle(client, bundle, false);
-    return {"loaded", "Loaded " + text(entry.value("display_path", json())) + " rev=" + text(member(reply, "rev")), reply};
+    // Without a usable display path, the path the bundle was built from tells what was loaded.
+    const std::string shown = firstText(entry, {"display_path", "path"});
+    return {"loaded", "Loaded " + shown + revisionSuffix(reply), reply};
 }
 
-// The entry's id is preferred over its name. canFd is written, as false, only when can_fd reports
-// no FD support for the entry.
+// The entry's id is preferred over its name. The name stands in when the id is missing, empty or
+// neither a string nor a number. canFd is written, as false, only when can_fd reports no FD
+// support for the entry.
 Action enable_external_can_action(const Target& target, const json& entry) {
-    const json id = entry.value("id", json());
-    const std::string interface = id.is_null() ? text(entry.value("name", json())) : text(id);
+    const std::string interface = firstText(entry, {"id", "name"});
     if (interface.empty()) throw std::runtime_error("CAN interface has no name");
     json patch = {{"enabled", true}, {"interface", interface}};
     if (!karv::client::can_fd(entry)) patch["canFd"] = false;
     ControlClient client = clientFor(target);
     const json reply = karv::client::patch_service(client, "externalCan", patch, false);
-    return {"services", "External CAN enabled on " + interface + " rev=" + text(member(reply, "rev")), reply};
+    return {"services", "External CAN enabled on " + interface + revisionSuffix(reply), reply};
 }
 
 Action reset_counters_action(const Target& target) {
